The splice plan tests check printed rows well, but they say little about the ids that tie a choice to its rows. A pick that named the wrong row would pass most table cases, and the track-group cases would pass with no pick at all. No merge with several conflicts is tested, nor whether unrelated changes disturb one another.

Please extend the tests so that picks must name real rows of the right side, planning the same texts again gives the same ids, several conflicts stay separate choices, and unrelated changes keep their rows and ids. Keep every present check.

The lean-set table compares the printed rows, counts the picks and compares each pick's `key_id` with the hash of its key text. What it never reads is `from_id` and `into_id`, the two fields that say which change rows the choice is between. `PickIdsAndKeysAreStable` does read them, but for a single merge in which both sides rename the same track.

Suppose the planner filled `into_id` with the id of an unrelated auto row whenever a removal was involved. The rows would print the same, `picks.size()` would still equal `c.picks`, and the key hash would still match. The table would pass although the choice pointed at the wrong change. Printed rows cannot reveal this, because they carry the `pick` flag but no id.

The track-group table is weaker still. Its `Case` ends with the summary, and its loop only walks over whatever picks exist and compares their key. For the case where the two sides move the track to different places, both rows are expected to be marked `pick`, yet a plan with an empty `picks` list passes, because the loop body never runs. I want that case to expect exactly 1 pick and the others to expect 0.

I put the id rules into one helper that takes a `SplicePlan` and a name for the failure message, rather than adding expected ids to each table entry. Literal hashes in every case would be noisy and would say nothing about what they mean. The rule is the same everywhere: change ids are unique within a plan, and each pick resolves to one row of `Side::From` and one row of `Side::Into`, both with `forced_pick` set. Uniqueness comes first, because looking a row up by id means little if two rows share that id.

I deliberately do not assert the converse, that each row marked `pick` belongs to some pick group. The tables probably contain rows marked `pick` that have no counterpart on the other side, where the change needs a decision but there is no pair. Requiring a group for each of them would invent a rule that the planner does not follow. The helper therefore starts from the pick groups and goes to the rows, not the other way round.

Stability needs its own check. The pinned hashes fix `stable_id` for a few hand-built deltas, but not the ids a whole plan hands out. Both table loops can plan the same three texts a second time and compare the two results. To do that I reduce a plan to an `Outline` made of its rows, its change ids and its pick keys. These are plain string vectors, so a failure prints something readable, and the outline can safely outlive the merge it came from.

There is a related property that replanning identical texts does not reach: an id should survive an unrelated change. In `PickIdsAndKeysAreStable` I can reuse the triple, where from says "Piano" and into says "Organ", set from's tempo to 128 and plan again. There must still be 1 pick, with the same `key_id`, `from_id` and `into_id` as before. If an id were derived from a row's position, this would expose it as soon as the tempo row shifted the others.

The table also lacks some plain pairings. Two different names for one clip should be a pick, and the same name on both sides should be a dedupe. Different clips of one track, or the volume and the pan of one track, should not meet at all. I also add a merge that mixes a conflict with an agreement: both sides set the tempo to 128, while from names the track "Piano" and into names it "Organ". The expected rows are the two rename rows marked `pick`, then into's tempo as `auto`, then `dedupe TempoChanged`. That case has to spell out its key text, because the first from delta is probably the tempo and not the rename.

For several conflicts at once I prefer a separate test over a table entry, since an entry can describe only one key. Both sides set a different tempo, track name and clip name, and into also mutes a third track. I expect 3 picks, and I map each `key_id` to the kind of the rows it names. If the rename's pick held the tempo's into row, the comparison of the two `kind_name()` values would fail. If two conflicts shared a key, the map would hold 2 entries instead of 3.

In that test I sort the printed rows before comparing them. The order in which several pairs follow one another is not what the test is about, and fixing it there would make the test fail for a reason its name does not mention. The row order for single pairs stays pinned by the table, where each expected vector is compared as it stands.

The independence test is where I want systematic coverage. I take six edits in separate places: tempo, master volume, a removed clip on the first track, a replaced device on the second, a mute on the third, and a new MIDI track. Between them they cover the classes `benign`, `removal`, `content_overwrite` and `addition`. Each one is planned alone on each side, and its row is checked literally. Then each ordered pair of different edits is planned together, which makes 30 merges. The result must be from's row followed by into's row, with the ids they had alone and no pick.

Take from removing the clip while into sets the tempo to 128. Alone, the two plans give `from ClipRemoved removal` and `into TempoChanged benign auto`, and together they must give those two rows in that order. The `from_auto` field records the one asymmetry between the sides: from's removal and from's replaced device wait for approval, while into's own changes are auto. I leave out pairs of the same edit, because those are agreements and belong with the dedupe cases.

`TheLastIntoDeltaOfAKeyIsTheCandidate` has the same gap in miniature. It shows that `changes[1]` carries the tempo of 90 and prints as a pick, but not that the pick group names that row. Adding the comparison of both ids closes it: the group must name the row going to 90 and not the later auto row going to 100. The id rules apply there too, since it is a plan with two into rows of one kind.

None of this touches the planner, and no expectation is relaxed. The new checks rest on rules the present cases already demonstrate, namely that benign changes from the from side are auto, that equal keys with different values become a pick, and that ids depend on the side and the delta. The cost is more merges per run: one extra plan for each table case, plus 42 in the independence test. Those sets are small, so I consider that acceptable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,71 @@
   return testing::SetDevice{.id = std::move(id), .element = "Eq8", .params = {{"Gain", gain}}};
 }
 
+// What two plans are compared by: the printed rows, the id of each change row, and the key id of
+// each pick, all in plan order.
+struct Outline {
+  std::vector<std::string> rows;
+  std::vector<std::string> ids;
+  std::vector<std::string> pick_keys;
+};
+
+Outline outline_of(const SplicePlan& plan) {
+  Outline out;
+  out.rows = rows(plan);
+  for (const SpliceChange& c : plan.changes) out.ids.push_back(c.id);
+  for (const PickGroup& pick : plan.picks) out.pick_keys.push_back(pick.key_id);
+  return out;
+}
+
+// Plans the lean set with one edit on each side.
+Outline outline_of_merge(const std::function<void(SetSpec&)>& from,
+                         const std::function<void(SetSpec&)>& into) {
+  testing::Triple t = testing::triple_of(testing::lean_set());
+  from(t.from);
+  into(t.into);
+  const auto texts = testing::texts_of(t);
+  const auto m = testing::plan_merge(texts.base, texts.from, texts.into);
+  return outline_of(m.plan);
+}
+
+void expect_same_plan(const SplicePlan& again, const SplicePlan& first, const std::string& name) {
+  const Outline a = outline_of(again);
+  const Outline b = outline_of(first);
+  EXPECT_EQ(a.rows, b.rows) << name;
+  EXPECT_EQ(a.ids, b.ids) << name;
+  EXPECT_EQ(a.pick_keys, b.pick_keys) << name;
+}
+
+// The change row an id names, or null when the plan has none.
+const SpliceChange* row_with_id(const SplicePlan& plan, const auto& id) {
+  for (const SpliceChange& c : plan.changes) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// No two change rows share an id, and each pick names one row of either side, both marked as
+// picks. A row may be marked without a group: a forced pick can lack a counterpart.
+void expect_ids_hold_together(const SplicePlan& plan, const std::string& name) {
+  std::set<std::string> seen;
+  for (const SpliceChange& c : plan.changes) {
+    EXPECT_TRUE(seen.insert(c.id).second) << name << ": id used twice: " << c.id;
+  }
+  for (const PickGroup& pick : plan.picks) {
+    const SpliceChange* from = row_with_id(plan, pick.from_id);
+    const SpliceChange* into = row_with_id(plan, pick.into_id);
+    ASSERT_NE(from, nullptr) << name;
+    ASSERT_NE(into, nullptr) << name;
+    EXPECT_TRUE(from->side == Side::From) << name;
+    EXPECT_TRUE(into->side == Side::Into) << name;
+    EXPECT_TRUE(from->forced_pick) << name;
+    EXPECT_TRUE(into->forced_pick) << name;
+  }
+}
+
 // Each case edits its own copy of from and into, starting from the lean set, and plans a merge
-// from their texts. It then checks the rows, the number of picks, and the key id of each pick.
+// from their texts. It then checks the rows, the number of picks, the rows each pick names, the
+// key id of each pick, and that planning the same texts again gives the same ids.
 TEST(SplicePlan, PairsBothSidesChangesIntoRows) {
   struct Case {
     const char* name;
@@ -105,6 +170,30 @@
       {"both rename alike", [](SetSpec& s) { s.tracks[1].name = "Piano"; },
        [](SetSpec& s) { s.tracks[1].name = "Piano"; },
        {"into TrackRenamed benign auto", "dedupe TrackRenamed"}},
+      // An agreement beside a conflict: only the names are asked about.
+      {"both rename, tempo alike",
+       [](SetSpec& s) {
+         s.tempo = 128;
+         s.tracks[1].name = "Piano";
+       },
+       [](SetSpec& s) {
+         s.tempo = 128;
+         s.tracks[1].name = "Organ";
+       },
+       {"from TrackRenamed benign pick", "into TrackRenamed benign pick",
+        "into TempoChanged benign auto", "dedupe TempoChanged"},
+       1, R"(Scalar(TrackName(TrackId("11"))))"},
+      {"both rename one clip", [](SetSpec& s) { s.tracks[0].clips[1].name = "Chorus"; },
+       [](SetSpec& s) { s.tracks[0].clips[1].name = "Refrain"; },
+       {"from ClipRenamed benign pick", "into ClipRenamed benign pick"}, 1,
+       R"(ClipRename(TrackId("10"), ClipId("2")))"},
+      {"both rename one clip alike", [](SetSpec& s) { s.tracks[0].clips[1].name = "Chorus"; },
+       [](SetSpec& s) { s.tracks[0].clips[1].name = "Chorus"; },
+       {"into ClipRenamed benign auto", "dedupe ClipRenamed"}},
+      {"each renames another clip of one track",
+       [](SetSpec& s) { s.tracks[0].clips[0].name = "Refrain"; },
+       [](SetSpec& s) { s.tracks[0].clips[1].name = "Chorus"; },
+       {"from ClipRenamed benign auto", "into ClipRenamed benign auto"}},
       {"both remove one clip",
        [](SetSpec& s) { s.tracks[0].clips.erase(s.tracks[0].clips.begin() + 1); },
        [](SetSpec& s) { s.tracks[0].clips.erase(s.tracks[0].clips.begin() + 1); },
@@ -128,6 +217,13 @@
       {"both set one tempo differently", [](SetSpec& s) { s.tempo = 128; },
        [](SetSpec& s) { s.tempo = 100; },
        {"from TempoChanged benign pick", "into TempoChanged benign pick"}, 1},
+      {"both set one track's volume differently", [](SetSpec& s) { s.tracks[0].volume = 0.5; },
+       [](SetSpec& s) { s.tracks[0].volume = 0.25; },
+       {"from TrackVolumeChanged benign pick", "into TrackVolumeChanged benign pick"}, 1},
+      // Two settings of one track do not meet.
+      {"volume against pan of one track", [](SetSpec& s) { s.tracks[0].volume = 0.5; },
+       [](SetSpec& s) { s.tracks[0].pan = 0.5; },
+       {"from TrackVolumeChanged benign auto", "into TrackPanChanged benign auto"}},
       {"same device added", [](SetSpec& s) { s.tracks[1].devices.push_back(eq("5", 0.5)); },
        [](SetSpec& s) { s.tracks[1].devices.push_back(eq("5", 0.5)); },
        {"into DeviceAdded addition auto", "dedupe DeviceAdded"}},
@@ -300,6 +396,9 @@
     const auto m = testing::plan_merge(texts.base, texts.from, texts.into);
     EXPECT_EQ(rows(m.plan), c.expected) << c.name;
     EXPECT_EQ(m.plan.picks.size(), c.picks) << c.name;
+    expect_ids_hold_together(m.plan, c.name);
+    const auto again = testing::plan_merge(texts.base, texts.from, texts.into);
+    expect_same_plan(again.plan, m.plan, c.name);
     for (const PickGroup& pick : m.plan.picks) {
       // A pick's key id is the short hash of its key text. With no key_text given, the text comes
       // from the key of the first from delta.
@@ -334,6 +433,8 @@
     std::vector<std::string> expected;
     // Left empty when the case checks no summary.
     std::string summary{};  // of the first change row
+    // Zero when the case expects no choice between the sides.
+    std::size_t picks = 0;
   };
   const auto nothing = [](SetSpec&) {};
   const std::vector<Case> cases = {
@@ -345,7 +446,7 @@
       {"out of its group", to_top, nothing, {"from TrackGroupChanged benign auto"},
        "~ Track ungrouped: \"Keys\" from \"Band\""},
       {"elsewhere on each side", into_beat, to_top,
-       {"from TrackGroupChanged benign pick", "into TrackGroupChanged benign pick"}},
+       {"from TrackGroupChanged benign pick", "into TrackGroupChanged benign pick"}, "", 1},
       {"alike on both sides", into_beat, into_beat,
        {"into TrackGroupChanged benign auto", "dedupe TrackGroupChanged"}},
       {"into a group into took apart", into_beat,
@@ -393,6 +494,11 @@
     if (!c.summary.empty() && !m.plan.changes.empty()) {
       EXPECT_EQ(change_summary(m.plan.changes[0], names), c.summary) << c.name;
     }
+    // The loop below passes over an empty list, so the number of picks is checked on its own.
+    EXPECT_EQ(m.plan.picks.size(), c.picks) << c.name;
+    expect_ids_hold_together(m.plan, c.name);
+    const auto again = testing::plan_merge(texts.base, texts.from, texts.into);
+    expect_same_plan(again.plan, m.plan, c.name);
     // In every case here, any pick is keyed on the group of track id "11", which is Keys.
     for (const PickGroup& pick : m.plan.picks) EXPECT_EQ(pick.key_id, short_hash(R"(TrackGroup(TrackId("11")))"));
     for (const SpliceChange& change : m.plan.changes) {
@@ -420,6 +526,15 @@
   EXPECT_EQ(m.plan.picks[0].from_id, m.plan.changes[0].id);
   EXPECT_EQ(m.plan.picks[0].into_id, m.plan.changes[1].id);
 
+  // A change elsewhere in the set leaves the pick and the ids it names as they were.
+  t.from.tempo = 128;
+  const auto more_texts = testing::texts_of(t);
+  const auto more = testing::plan_merge(more_texts.base, more_texts.from, more_texts.into);
+  ASSERT_EQ(more.plan.picks.size(), 1u);
+  EXPECT_EQ(more.plan.picks[0].key_id, m.plan.picks[0].key_id);
+  EXPECT_EQ(more.plan.picks[0].from_id, m.plan.picks[0].from_id);
+  EXPECT_EQ(more.plan.picks[0].into_id, m.plan.picks[0].into_id);
+
   // Ids are pinned for one delta per side. A change to how side or fields feed the hash would fail
   // these checks.
   EXPECT_EQ(stable_id(Side::From, D::ClipMoved{.track = {"12"}, .clip = {"7"}, .from = 1, .to = 2}),
@@ -431,6 +546,103 @@
                                                          .from = 0,
                                                          .to = 1}),
             "e6014a3ebb1a41cf");
+}
+
+TEST(SplicePlan, ConflictsInOneMergeArePicksOfTheirOwn) {
+  testing::Triple t = testing::triple_of(testing::lean_set());
+  t.from.tempo = 128;
+  t.into.tempo = 100;
+  t.from.tracks[1].name = "Piano";
+  t.into.tracks[1].name = "Organ";
+  t.from.tracks[0].clips[1].name = "Chorus";
+  t.into.tracks[0].clips[1].name = "Refrain";
+  // Only into mutes this track, so it takes part in no choice.
+  t.into.tracks[2].muted = true;
+  const auto texts = testing::texts_of(t);
+  const auto m = testing::plan_merge(texts.base, texts.from, texts.into);
+
+  // Sorted, since the order of the pairs among themselves is not the point here.
+  std::vector<std::string> found = rows(m.plan);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "from ClipRenamed benign pick",  "from TempoChanged benign pick",
+      "from TrackRenamed benign pick", "into ClipRenamed benign pick",
+      "into TempoChanged benign pick", "into TrackMuted benign auto",
+      "into TrackRenamed benign pick"};
+  EXPECT_EQ(found, expected);
+
+  ASSERT_EQ(m.plan.picks.size(), 3u);
+  expect_ids_hold_together(m.plan, "three conflicts");
+  // Each pick joins two rows of one kind, under the key of that kind.
+  std::map<std::string, std::string> kinds;
+  for (const PickGroup& pick : m.plan.picks) {
+    const SpliceChange* from = row_with_id(m.plan, pick.from_id);
+    const SpliceChange* into = row_with_id(m.plan, pick.into_id);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(into, nullptr);
+    EXPECT_EQ(from->delta.kind_name(), into->delta.kind_name());
+    kinds[pick.key_id] = std::string(from->delta.kind_name());
+  }
+  const std::string tempo_key = debug_text(*key_for(D::TempoChanged{.from = 120, .to = 128}));
+  const std::map<std::string, std::string> expected_kinds = {
+      {short_hash(tempo_key), "TempoChanged"},
+      {short_hash(R"(Scalar(TrackName(TrackId("11"))))"), "TrackRenamed"},
+      {short_hash(R"(ClipRename(TrackId("10"), ClipId("2")))"), "ClipRenamed"}};
+  EXPECT_EQ(kinds, expected_kinds);
+}
+
+// Edits in separate places of the set, each planned alone on either side and then against each of
+// the others: a pair gives the rows and ids the two edits have alone, and no choice.
+TEST(SplicePlan, ChangesApartKeepTheirRowsAndIds) {
+  struct Edit {
+    const char* name;
+    std::function<void(SetSpec&)> apply;
+    std::string row;  // kind and class only
+    bool from_auto;   // into's own change is auto either way
+  };
+  const auto nothing = [](SetSpec&) {};
+  const std::vector<Edit> edits = {
+      {"tempo", [](SetSpec& s) { s.tempo = 128; }, "TempoChanged benign", true},
+      {"master volume", [](SetSpec& s) { s.master.volume = 0.5; }, "MasterVolumeChanged benign",
+       true},
+      {"clip removed",
+       [](SetSpec& s) { s.tracks[0].clips.erase(s.tracks[0].clips.begin() + 1); },
+       "ClipRemoved removal", false},
+      {"device replaced", [](SetSpec& s) { s.tracks[1].devices[0].element = "Chorus"; },
+       "Part(device:1) content_overwrite", false},
+      {"mute", [](SetSpec& s) { s.tracks[2].muted = true; }, "TrackMuted benign", true},
+      {"midi track added",
+       [](SetSpec& s) { s.tracks.insert(s.tracks.begin() + 3, {.id = "13", .name = "New"}); },
+       "TrackAdded addition", true},
+  };
+
+  std::vector<Outline> from_alone;
+  std::vector<Outline> into_alone;
+  for (const Edit& e : edits) {
+    from_alone.push_back(outline_of_merge(e.apply, nothing));
+    into_alone.push_back(outline_of_merge(nothing, e.apply));
+    const std::string from_row = "from " + e.row + (e.from_auto ? " auto" : "");
+    const std::string into_row = "into " + e.row + " auto";
+    EXPECT_EQ(from_alone.back().rows, std::vector<std::string>{from_row}) << e.name;
+    EXPECT_EQ(into_alone.back().rows, std::vector<std::string>{into_row}) << e.name;
+  }
+
+  // From's part comes first, then into's.
+  const auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    for (std::size_t j = 0; j < edits.size(); ++j) {
+      // One edit on both sides is an agreement, which the dedupe cases cover.
+      if (i == j) continue;
+      const std::string name = std::string(edits[i].name) + " against " + edits[j].name;
+      const Outline both = outline_of_merge(edits[i].apply, edits[j].apply);
+      EXPECT_EQ(both.rows, joined(from_alone[i].rows, into_alone[j].rows)) << name;
+      EXPECT_EQ(both.ids, joined(from_alone[i].ids, into_alone[j].ids)) << name;
+      EXPECT_TRUE(both.pick_keys.empty()) << name;
+    }
+  }
 }
 
 TEST(SplicePlan, KeyTextsSpellEveryField) {
@@ -463,6 +675,10 @@
   // Into's later delta, the one to 90, is the one paired against from in the pick. Into's earlier
   // delta, to 100, keeps an auto row of its own after the pair.
   EXPECT_EQ(std::get<D::TempoChanged>(plan.changes[1].delta.value).to, 90);
+  // The pick names that row, not the auto row after it.
+  EXPECT_EQ(plan.picks[0].from_id, plan.changes[0].id);
+  EXPECT_EQ(plan.picks[0].into_id, plan.changes[1].id);
+  expect_ids_hold_together(plan, "two into deltas of one key");
   EXPECT_EQ(rows(plan), (std::vector<std::string>{"from TempoChanged benign pick",
                                                   "into TempoChanged benign pick",
                                                   "into TempoChanged benign auto"}));
